RemoveTreeWithLinks can clear a test tree only under Wine. On plain Windows it returns false for any path that exists and leaves the whole tree behind, although the testtree functions are meant to work on plain Windows paths. A test that builds a tree with folder links there has no way to clean it up.

Please make it remove such a tree on Windows too, read-only entries included. Links in the tree must go without their targets being touched, and the result must still say whether the path is gone. Behaviour under Wine should stay as it is.

RemoveTreeWithLinks starts with Exists, which settles the case of a path that is already gone. For a path that exists, it asks CTestDrive::UnixPath for the host path and returns false when that comes back empty. UnixPath looks up wine_get_unix_file_name in kernel32.dll, and Windows' own kernel32 does not export that function. Outside Wine the lookup therefore gives a null pointer, UnixPath returns an empty string, and the removal stops before it has tried anything. The comment above the check admits this: an existing path cannot be removed here outside Wine.

Take `C:\tmp\tree`, holding a file `a.rec` and a folder link `away` that leads to `C:\tmp\other`. On Windows today, Exists is true, unixPath is empty and the function returns false, with `a.rec` and `away` still in place. With the new branch, `a.rec` goes through DeleteFileW, `away` goes through RemoveDirectoryW without being entered, and then `tree` itself is removed. The function returns true, and `C:\tmp\other` keeps its content.

The links decide how the walk has to work. RemoveTreeHere reads the attributes of each entry and lists a folder's content only if FILE_ATTRIBUTE_REPARSE_POINT is not set. RemoveDirectoryW on a folder link deletes the link and leaves its target alone, so links and emptied folders can share that last call. TempFolder already declares a RemoveTree, but its header promises nothing about links. Before relying on it I would have to check what it does when it meets one, so I prefer a small walk whose handling of links is plain to read.

I considered running the walk whenever unixPath is empty, because that needs no other change. However, an empty string has two meanings: there is no Wine, or Wine gave no name for this path. In the second case the present code returns false, and a walk over the host's links through Wine is a risk I do not want to add. So the condition has to be whether the program runs under Wine at all.

UnixPath already contains that test as its null check on the function pointer. I move the lookup into FindUnixName, next to the other helpers, and let both UnixPath and RemoveTreeWithLinks call it. UnixPath still returns an empty string when the pointer is null, so its results do not change. Under Wine, RemoveTreeWithLinks skips the new branch and goes on to the unixPath check exactly as before.

Read-only entries need a step of their own. Windows refuses to delete a file with FILE_ATTRIBUTE_READONLY, whereas `rm -rf` on the host does not care about that attribute. Without this step, one read-only recording would keep its folder, and every folder above it, in place. RemoveTreeHere therefore sets such an entry to FILE_ATTRIBUTE_NORMAL before deleting it. For a link, both the attribute query and this call act on the link itself, so the target's attributes are not altered.

Deleting on Windows can also fail for a moment, for instance while a virus scanner has a file open. The folder above is then not empty, and RemoveDirectoryW fails as well. RemoveTreeHere reports no failures. Instead, I call it inside the WaitFor predicate, so each poll tries again with whatever is left and then checks Exists. WaitFor has a default limit of 30000 ms, so a tree that really cannot be removed now gives false after about that time, where today the answer on Windows is false at once. I accept that delay, because it only occurs when the cleanup has failed anyway.

A path may also arrive with a closing backslash, such as `C:\tmp\tree\away\`. Windows could follow that form through the link into its target, which is exactly what must not happen. I drop closing backslashes before the walk, but only while the path is longer than 3 characters. `C:\` therefore stays a root and does not turn into `C:`, which would mean the current folder on that drive.

The known caller, in cleanup_test.cpp, expects true for a folder on a CTestDrive. That drive needs Wine's mount manager, so this caller keeps using the Wine route and gains nothing directly. The benefit goes to tests that use the testtree functions on an ordinary Windows path. The comment at the top of the file says that both link functions fall back on host programs, and that has to be corrected along with the comment in the function.

A test for this should run on Windows and build a folder with a nested folder, a read-only file and a link to a second folder that holds a file. After RemoveTreeWithLinks it should expect true, the first folder gone and the file in the second folder still there. A second case could pass the link itself with a closing backslash and expect that only the link disappears. A path that does not exist should still give true, since that check comes before the new branch.

@@ -2,8 +2,9 @@
  * Gives a test a drive letter it can pull and put back, and builds the folders, files and links
  * the test needs. The constructor, destructor, Unplug and Plug all go through Define, which sends
  * one request to Wine's mount manager; UnixPath supplies the host path such a request needs. The
- * testtree functions work on plain Windows paths, and the two that deal with links fall back on
- * host programs, whose effect they then poll for. Failures to make files or folders are not
+ * testtree functions work on plain Windows paths, and the two that deal with links turn to host
+ * programs under Wine, whose effect they then poll for; outside Wine a tree is removed through the
+ * Windows API. Failures to make files or folders are not
  * reported, so a test has to check for what it relies on.
  */
 #include "testdrive.h"
@@ -31,6 +32,15 @@
 // The code asks for read and write access, so Define must open the mount manager with both.
 const DWORD kDefineUnixDrive = CTL_CODE('m', 32, METHOD_BUFFERED, FILE_READ_ACCESS | FILE_WRITE_ACCESS);
 
+using UnixName = char*(CDECL*)(const wchar_t*);
+// Wine's kernel32 exports this function and Windows' own does not, so a null pointer means that
+// the program runs outside Wine and there is no host path to give.
+UnixName FindUnixName()
+{
+    return reinterpret_cast<UnixName>(
+        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
+}
+
 // A host path (UTF-8) as one quoted argument of a wide command line; Windows names hold no quote.
 std::wstring Quoted(const std::string& utf8)
 {
@@ -42,6 +52,36 @@
                                                                       static_cast<int>(utf8.size()), &text[0],
                                                                       static_cast<int>(text.size())))));
     return L"\"" + text + L"\"";
+}
+
+// Removes a tree through the Windows API, for use outside Wine. RemoveDirectoryW takes a folder link
+// away and leaves its target alone, so only real folders are entered. Failures are not reported:
+// callers look whether the path is gone.
+void RemoveTreeHere(const std::wstring& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return;
+    // Windows refuses to delete a read-only entry.
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        ::DeleteFileW(path.c_str());
+        return;
+    }
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        WIN32_FIND_DATAW entry = {};
+        HANDLE find = ::FindFirstFileW((path + L"\\*").c_str(), &entry);
+        if (find != INVALID_HANDLE_VALUE) {
+            do {
+                const std::wstring name = entry.cFileName;
+                if (name != L"." && name != L"..")
+                    RemoveTreeHere(path + L"\\" + name);
+            } while (::FindNextFileW(find, &entry));
+            ::FindClose(find);
+        }
+    }
+    ::RemoveDirectoryW(path.c_str());
 }
 
 // Runs a host program (named as \\?\unix\...: no drive of the prefix reaches the host's folders) and
@@ -110,11 +150,7 @@
 
 std::string CTestDrive::UnixPath(const std::wstring& path)
 {
-    using UnixName = char*(CDECL*)(const wchar_t*);
-    // Wine's kernel32 exports this function and Windows' own does not, so a null pointer means
-    // there is no host path to give.
-    auto unixName = reinterpret_cast<UnixName>(
-        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
+    const UnixName unixName = FindUnixName();
     if (!unixName)
         return std::string();
     char* name = unixName(path.c_str());
@@ -254,10 +290,20 @@
 
 bool RemoveTreeWithLinks(const std::wstring& path)
 {
-    // A path that is already gone is a success and needs no host program; an existing one cannot
-    // be removed here outside Wine.
+    // A path that is already gone is a success and needs no removal.
     if (!Exists(path))
         return true;
+    if (!FindUnixName()) {
+        // A closing backslash could lead through a link into its target; a drive's root keeps its own.
+        std::wstring tree = path;
+        while (tree.size() > 3 && tree.back() == L'\\')
+            tree.pop_back();
+        // Another program may hold a file open for a moment, so each poll tries again.
+        return WaitFor([&] {
+            RemoveTreeHere(tree);
+            return !Exists(tree);
+        });
+    }
     std::string unixPath = CTestDrive::UnixPath(path);
     if (unixPath.empty())
         return false;
